When an attachment's name has to be percent-encoded, the Content-Disposition lines that carry it in `filename*` can run past the 78 characters RFC 5322 recommends for a header line. This happens when a character that encodes to nine or twelve characters lands near the end of the name's first line. Keep each of these `filename*` lines within 78 characters, not counting the CR LF, without splitting a character between lines. Names of ordinary file-name length whose lines already fit must be written exactly as today, and the computed part size must still match what is sent.

`AppendExtendedFileName` collects the percent-encoded name in a vector of pieces. It opens a new piece only when the next byte starts a character and the current piece already holds at least `kPiecePerLine`, that is 52, characters. That test looks at what the piece holds now and never at what the coming character will add. The comment in the loop admits as much: a piece may pass 52 by one character's encoding.

For a letter the overshoot is nothing, but a character outside `IsAttributeChar` takes three characters per byte. A four-byte UTF-8 character therefore adds 12, and a piece that holds 51 grows to 63. The first numbered line also carries the longest start: ` filename*0*=UTF-8''` is 20 characters, and a `;` follows the piece. In the worst case that line is 84 characters long, which is six over the recommended 78.

A concrete name is six four-byte emoji followed by `.pdf`. Today the piece holds 48 after four emoji, which is below 52, so the fifth goes in and makes 60. The sixth emoji opens the second piece, which ends up as 12 plus 4, so 16. The first line is 20 plus 60 plus 1, or 81 characters, while the second is only 29.

The unnumbered form has the same flaw at a different point. Its start, ` filename*=UTF-8''`, is 18 characters, so it passes 78 once the piece is longer than 60. Fifty-one letters followed by one emoji make a single piece of 63 and a line of 81. The pieces are built before the code knows which of the two forms it will write, so the loop has no way to apply the right limit to either.

The cure is to measure a whole character before placing it, against the room that its own line really has. I want a helper that takes characters from the front of the remaining name and stops for one of two reasons: the piece has reached `kPiecePerLine`, or the next character's encoding would not fit in the room it is given. The caller works out that room from the start of the line, so the limit of 78 is stated once and both forms derive from it.

Simply lowering `kPiecePerLine` would be a smaller change. To be safe for a twelve-character encoding, though, it would have to fall to 46, and many long names would then break at other places, including names that have no problem now. Keeping 52 as the point where a line stops growing, and adding the room check beside it, moves a break only where the present line would be too long. I prefer that, because these headers are read by other people's mail programs and I see no reason to disturb output that is already fine.

The unnumbered form needs its own attempt. Five emoji encode to 60 characters, and 18 plus 60 is exactly 78, so that name fits on one line and should stay there. The first numbered line has room for only 57, which is 78 less 20 for its start and 1 for the semicolon. If I applied 57 to both forms, the five-emoji name would be split for nothing. So the code first tries to take the whole name with room for 60 and, if anything is left over, starts again from the beginning with numbered lines.

With that in place, the six emoji and `.pdf` give a first piece of 48, since 48 plus 12 is more than 57. The first line is 69 characters. The second piece holds two emoji and the extension, 24 plus 4, and its line is 41. The fifty-one letters and an emoji no longer pass as one line: the letters go on a first line of 72 characters and the emoji on a second of 25.

It is worth checking which names are left alone. A two-byte character adds 6, so a piece can reach at most 57, which is just what the first numbered line allows; a name mixing such characters with ASCII breaks where it did before. A run of three-byte characters grows by nine, reaches 54 and stops there, so it does not change either. Later lines start with 13 characters, or 14 from the tenth continuation on, which leaves room for at least 63, the largest piece possible. They only get tighter at three-digit numbers, far beyond any ordinary file name.

Two properties keep the new loop sound. It must always make progress, and it does, because the smallest room is far larger than the 12 characters a single UTF-8 character can need, so no piece comes out empty. It must also never cut a character, which holds because it measures the lead byte together with its continuation bytes and places them as one unit. Both rely on the name being valid UTF-8. `AsUtf8` promises that, and the name has probably been through it by this point, which is worth confirming at the call.

Once the pieces go straight to `out`, the vector has no purpose, and its include can go. The percent-encoding becomes a small function of its own, since the length of an encoded character has to be known before it is appended. The start of a numbered line also becomes a function, because its length is needed for the room and its text for the output, and the two should not be able to disagree. The comments that describe the old overshoot and the example of 60 letters have to change with the code.

The size of a part can grow slightly for the affected names: the fifty-one letters and an emoji take 99 characters, with the line break between the two lines, instead of 81. This needs no separate handling, because `AttachmentPartSize` counts by writing the headers for real. `attachment_check.cpp` relies on that figure when it checks a file, and it will count the same `filename*` lines that the message carries.

A test should pin the six-emoji name with its two lines in full, and the five-emoji name as one unnumbered line of exactly 78 characters. Fifty-one letters plus an emoji covers the switch from one form to the other. A long name in two-byte characters should keep its present output. For each of these the test should also check that no `filename*` line passes 78 and that joining and decoding the pieces gives the name back. The existing comparison between the written headers and `AttachmentPartSize` could take the same names.

@@ -3,12 +3,13 @@
  * with its type and charset, only when its body needs a transfer encoding; otherwise it goes as it
  * is, with no headers. An attachment's name goes as a quoted string when it is printable ASCII
  * with no "=?". Otherwise it goes as encoded words in name= and as an RFC 2231 filename*, split
- * into numbered pieces when long. AttachmentPartSize counts by writing the headers for real.
+ * into numbered pieces when long, so that no line of it passes 78 characters. AttachmentPartSize
+ * counts by writing the headers for real.
  */
 #include "send/attachment_mime.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "platform/utf8_text.h"
 #include "send/base64_lines.h"
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-// Percent-encoded characters on one continuation line of a long name.
+// The length RFC 5322 recommends for a header line at most, its CR LF not counted.
+constexpr std::size_t kMaxHeaderLine = 78;
+// A line of a long name that holds this many percent-encoded characters takes no more.
 constexpr std::size_t kPiecePerLine = 52;
+// What comes before a percent-encoded name that fits on one line.
+constexpr std::string_view kWholeNameStart = " filename*=UTF-8''";
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -35,6 +40,29 @@
   return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The bytes of the UTF-8 character that text, which is not empty, starts with.
+std::size_t FirstCharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  // UTF-8 continuation bytes are 10xxxxxx.
+  while (length < text.size() && (Byte(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+std::string PercentEncoded(std::string_view bytes) {
+  std::string encoded;
+  for (const char c : bytes) {
+    if (IsAttributeChar(c)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      // Each byte as two capital hex digits: a space becomes "%20".
+      encoded += kHexDigits[Byte(c) >> 4];
+      encoded += kHexDigits[Byte(c) & 15];
+    }
+  }
+  return encoded;
+}
+
 void AppendQuoted(std::string_view text, std::string& out) {
   out += '"';
   for (const char c : text) {
@@ -45,37 +73,47 @@
   out += '"';
 }
 
+// What comes before a numbered piece. Only the first piece carries the charset.
+std::string NumberedPieceStart(std::size_t index) {
+  std::string start = " filename*" + std::to_string(index) + "*=";
+  if (index == 0) start += "UTF-8''";
+  return start;
+}
+
+// Takes whole characters off the front of rest and returns them percent-encoded, in at most room
+// characters. A UTF-8 character needs 12 at most and every line has room for that, so a piece of
+// a name is never empty.
+std::string TakePiece(std::string_view& rest, std::size_t room) {
+  std::string piece;
+  while (!rest.empty() && piece.size() < kPiecePerLine) {
+    const std::size_t length = FirstCharacterLength(rest);
+    const std::string encoded = PercentEncoded(rest.substr(0, length));
+    if (piece.size() + encoded.size() > room) break;
+    piece += encoded;
+    rest.remove_prefix(length);
+  }
+  return piece;
+}
+
 // filename*=UTF-8''..., in numbered pieces when long; a piece never splits a
-// character.
+// character, and no line passes kMaxHeaderLine.
 void AppendExtendedFileName(std::string_view name, std::string& out) {
-  std::vector<std::string> pieces(1);
-  for (const char c : name) {
-    // UTF-8 continuation bytes are 10xxxxxx. A new piece starts only before a lead byte, so a
-    // piece may pass 52 by one character's encoding.
-    const bool startsCharacter = (Byte(c) & 0xC0) != 0x80;
-    if (startsCharacter && pieces.back().size() >= kPiecePerLine) pieces.emplace_back();
-    std::string& piece = pieces.back();
-    if (IsAttributeChar(c)) {
-      piece += c;
-    } else {
-      piece += '%';
-      // Each byte as two capital hex digits: a space becomes "%20".
-      piece += kHexDigits[Byte(c) >> 4];
-      piece += kHexDigits[Byte(c) & 15];
-    }
-  }
-  // For example, 60 letters give pieces of 52 and 8: " filename*0*=UTF-8''..." then ";", CR LF, "
-  // filename*1*=aaaaaaaa". Only the first piece carries the charset.
-  if (pieces.size() == 1) {
-    out += " filename*=UTF-8''";
-    out += pieces[0];
+  std::string_view rest = name;
+  const std::string whole = TakePiece(rest, kMaxHeaderLine - kWholeNameStart.size());
+  if (rest.empty()) {
+    out += kWholeNameStart;
+    out += whole;
     return;
   }
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  // Too long for one line: start over, as the first numbered line has less room. For example, six
+  // four-byte characters and ".pdf" give pieces of 48 and 28.
+  rest = name;
+  for (std::size_t i = 0; !rest.empty(); ++i) {
     if (i > 0) out += ";\r\n";
-    out += " filename*" + std::to_string(i) + "*=";
-    if (i == 0) out += "UTF-8''";
-    out += pieces[i];
+    const std::string start = NumberedPieceStart(i);
+    out += start;
+    // One character is kept for the ";" after the piece.
+    out += TakePiece(rest, kMaxHeaderLine - start.size() - 1);
   }
 }
 
